The network test for reopened projects covers one case only: a saved state whose other instance has left since, opened into a room that the project's old instance was never in. The commoner case is untested: an instance plays in the room, its project is saved and closed, the room's own instance goes on editing, and the project is opened again.

Please cover that return. The reopened project must bring back its pad, and the room must keep what was added meanwhile, although the saved state holds an older picture of the room. Check the pads in the maps of both instances, not just the room's.

The present test builds its saved state with `savedStateOfAGoneInstance`, which makes a `PluginSession`, gives it a PLUGIN 0 with pad 31 and returns its state. A `NetworkedPlugin` called `room` then starts, gets pad 7, and a second one called `reopened` joins it with that state. The saver therefore never meets this room over the network. The state describes a room that `room` was not part of.

That leaves out the way a project is normally closed and opened again. In that sequence the saved state comes from an instance that shared the room with `room`, so it also holds a PLUGIN with the live instance's uuid, as it looked at the time of saving. Any mistake in which old content wins over the live one could only show there, and the present state, which knows nothing of `room`, cannot provoke it.

A second weakness is in the closing checks. Both `EXPECT_TRUE` lines on the pads read `room.getMap()` or `room.findOwnPlugin()`. The reopened instance's map is never asked about the pads directly. I want each pad looked up in both maps, by the uuid of its owner, so a failure prints the map that is wrong.

The new test needs the same opening sequence twice, and the old test needs it once. Copying the meeting and settling steps would give three versions that could drift apart. I therefore turn the existing body into two functions, `startRoom` and `openProjectIntoRoom`, and let the tests be short scripts over them. The steps stay where they are in the file, so the waits and their limits keep their meaning. `TAVO_REQUIRE_PRIVATE_NETWORK` stays in the tests, because its skip returns from the function it stands in, and from a helper it would let the test carry on.

The two functions contain `ASSERT_` macros, which return only from the function they are in. Where a later step depends on the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a room that never starts ends the test there. In the existing case the opening is the last step, so a plain call is enough.

For the return, the first instance enters with the state that the existing case already uses. This way it starts from a known situation and ends with pad 31 in the room. The test then takes `project.getState()` and the uuid, and lets the instance go out of scope. `NetworkedProcessor` shuts its session down and stops its network in its destructor, so leaving the block is a real departure and needs no extra call.

The room has to notice the departure before it goes on. I wait until `room.isMetPeer (closedUuid)` is false, with `holderMeetMs`, which is 8000 ms. A peer counts as silent after 5000 ms, so even if the quit message were lost, this limit should probably suffice. Only then does the room's PLUGIN get the additional pad, which makes certain that the saved state cannot contain it.

With values: under the present lines the saved state contains PLUGIN 0 with pad 31 and a PLUGIN 1 of an absent owner, and the room's PLUGIN holds pad 7. The room's pad is then looked up only as 7. In the new test the saved state has the room's PLUGIN with pad 7, while the live one has 7 and 8. If the saved picture replaced the live PLUGIN, a lookup of pad 7 would still succeed, and only `hasPad` for the room's uuid and pad 8 would return false. That is why the later pad needs its own number and its own check.

I do not assert whether the room still holds the closed instance's PLUGIN when the project returns. The session layer can either give the reopened instance the PLUGIN that its saver left, or put in a copy of the saved one, and which of the two happens probably depends on when departed PLUGINs are removed. Either is correct. What matters is the end state: pad 31 is found under the new instance's uuid, and the room's pads under the room's. Pinning the route would make the test depend on timing without protecting anything a user sees.

The lookup itself moves into `hasPad`, which goes from the map to the TOUCHFIELD, to the PLUGIN with the owner's `peerUuid`, to the child with the `widgetId`. `getChildWithProperty` on an invalid tree gives an invalid tree again, so a missing PLUGIN comes out as false and needs no separate guard. The numbers 7, 8 and 31 become `roomPad`, `roomPadAddedLater` and `projectPad`, since they are now used in several functions and a bare 8 would say little.

The existing case keeps its name, its saved state and the order in which its instances start and meet. Its two pad checks become four, because each is made in both maps. The comment about an instance that has left since no longer fits a function that serves both cases, so I reword it to say what holds for either, and I extend the remark at the top of the file in the same way. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Plug-in sessions on the private test network as peers come, go and come back: a project opened again into a
-// room that went on without it.
+// room that went on without it, whether its old instance was never in that room or left it.
 
 #include "OwnPluginTestSupport.h"
 
@@ -12,6 +12,11 @@
     constexpr int holderReadyMs = 5000;
     constexpr int holderMeetMs = 8000;
     constexpr int holderSettleMs = 20000;
+
+    // The widgetIds of the pads that tell whose content a PLUGIN holds
+    constexpr int roomPad = 7;
+    constexpr int roomPadAddedLater = 8;
+    constexpr int projectPad = 31;
 
     /** A plug-in instance as far as the session goes, on the network: its PLUGIN goes in when the session starts. */
     class NetworkedPlugin : public NetworkedProcessor
@@ -44,28 +49,33 @@
         PluginSession session;
         session.getMap().appendChild (mapNode (ids::TOUCHFIELD), nullptr);
         session.touchfield().appendChild (pluginOf (otherThen, 1, 1), nullptr);
-        session.addOwnPlugin (pluginOf (session.getOwnUuid(), 0, 31));
+        session.addOwnPlugin (pluginOf (session.getOwnUuid(), 0, projectPad));
         return session.getState();
+    }
+
+    /** True when the instance's map has a PLUGIN of the owner and the pad in it. */
+    bool hasPad (NetworkedPlugin& instance, const juce::Uuid& owner, int pad)
+    {
+        return instance.getMap().getChildWithName (ids::TOUCHFIELD).getChildWithProperty (ids::peerUuid, owner.toString())
+                   .getChildWithProperty (ids::widgetId, pad).isValid();
     }
 }
 
-TEST (SessionHoldersNetworkTest, aProjectOpenedIntoARoomThatWentOnBringsItsOwnPluginOnlyAndTheRoomSettles)
+/** Starts the instance that the room goes on with, and puts roomPad into its PLUGIN. */
+static void startRoom (NetworkedPlugin& room)
 {
-    TAVO_REQUIRE_PRIVATE_NETWORK();
-
-    const juce::Uuid leftSince;
-    const auto saved = savedStateOfAGoneInstance (leftSince);
-
-    NetworkedPlugin room;
     room.start();
     ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return room.isReady(); }, holderReadyMs));
     ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return room.getPluginId() >= 0; }, holderMeetMs));
     auto roomPlugin = room.findOwnPlugin();
-    roomPlugin.appendChild (mapNode (ids::PAD, { { ids::widgetId, 7 } }), nullptr);
+    roomPlugin.appendChild (mapNode (ids::PAD, { { ids::widgetId, roomPad } }), nullptr);
+}
 
+/** Opens a project into the started room and checks what both instances hold once the room has settled. */
+static void openProjectIntoRoom (NetworkedPlugin& reopened, NetworkedPlugin& room, const juce::ValueTree& saved)
+{
     // The project opens: its instance meets the room, and the host hands it the project's state before the
-    // room's map has come. The room had no PLUGIN of the instance that has left since, and gets none
-    NetworkedPlugin reopened;
+    // room's map has come. Whoever else the saved state tells of, the room gets no PLUGIN of theirs from it
     reopened.start();
     ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return reopened.isReady(); }, holderReadyMs));
     ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return reopened.hasDefinitionOf (room.getUuid())
@@ -93,7 +103,49 @@
     EXPECT_TRUE (settled) << why;
 
     // The room's instance keeps its pad, the project's instance brings its own
-    EXPECT_TRUE (room.findOwnPlugin().getChildWithProperty (ids::widgetId, 7).isValid()) << room.getMap().toXmlString();
-    EXPECT_TRUE (room.getMap().getChildWithName (ids::TOUCHFIELD).getChildWithProperty (ids::peerUuid, reopened.getUuid().toString())
-                     .getChildWithProperty (ids::widgetId, 31).isValid()) << room.getMap().toXmlString();
+    for (auto* instance : { &room, &reopened })
+    {
+        EXPECT_TRUE (hasPad (*instance, room.getUuid(), roomPad)) << instance->getMap().toXmlString();
+        EXPECT_TRUE (hasPad (*instance, reopened.getUuid(), projectPad)) << instance->getMap().toXmlString();
+    }
 }
+
+TEST (SessionHoldersNetworkTest, aProjectOpenedIntoARoomThatWentOnBringsItsOwnPluginOnlyAndTheRoomSettles)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+
+    NetworkedPlugin room;
+    ASSERT_NO_FATAL_FAILURE (startRoom (room));
+
+    NetworkedPlugin reopened;
+    openProjectIntoRoom (reopened, room, savedStateOfAGoneInstance (juce::Uuid()));
+}
+
+TEST (SessionHoldersNetworkTest, aProjectThatComesBackToItsRoomKeepsWhatTheRoomAddedMeanwhile)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+
+    NetworkedPlugin room;
+    ASSERT_NO_FATAL_FAILURE (startRoom (room));
+
+    juce::ValueTree saved;
+    auto closedUuid = juce::Uuid::null();
+
+    {
+        NetworkedPlugin project;
+        ASSERT_NO_FATAL_FAILURE (openProjectIntoRoom (project, room, savedStateOfAGoneInstance (juce::Uuid())));
+        saved = project.getState();
+        closedUuid = project.getUuid();
+    }
+
+    // The project is closed and the room goes on: the saved state knows the room's PLUGIN without this pad
+    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return ! room.isMetPeer (closedUuid); }, holderMeetMs));
+    room.findOwnPlugin().appendChild (mapNode (ids::PAD, { { ids::widgetId, roomPadAddedLater } }), nullptr);
+
+    // The new instance may take over the PLUGIN that the closed one left or bring a copy: the outcome is the same
+    NetworkedPlugin reopened;
+    ASSERT_NO_FATAL_FAILURE (openProjectIntoRoom (reopened, room, saved));
+
+    for (auto* instance : { &room, &reopened })
+        EXPECT_TRUE (hasPad (*instance, room.getUuid(), roomPadAddedLater)) << instance->getMap().toXmlString();
+}
